When the user has switched to another application, a message box, input box or file dialog of the program opens without a parent window. It can end up behind the program's windows, which are blocked until it is answered, so the program seems to hang. While a program window is on the screen and not minimised, these dialogs should open over it, preferring the one the user was most likely working in, and that window should ask for attention. A message box must also survive its window being destroyed while it is open. Dialogs opened from an active window keep their place.

All three kinds of request take their parent from `QtDialogs::parent()`, and today that function is a single call to `QApplication::activeWindow()`. Its own comment states the consequence: the result is null when no window of the program is active, and the dialog then opens without a parent. That is not a rare state. It arises whenever the user moves to a browser or an editor while the program is still working on something.

A dialog without a parent is still application modal, because it runs through `exec()` or one of Qt's static functions. It therefore blocks every other window of the program, yet the window system has no owner to keep it above. When the user comes back by clicking the main window, the box may lie behind that window, and the main window does not react. From the outside this looks like a hang, although the program is only waiting for an answer. Form1 and Form2 report to the user through `showMessage`, so even a plain notice can end up in this position.

The cause is that `parent()` treats "no window is active" as if it meant "there is no window". Qt can answer the second question separately: `QApplication::topLevelWidgets()` gives the top-level widgets whether or not the application has the focus. So I keep the active window as the first choice and only search further when there is none. A dialog requested from an active window gets exactly the parent it gets today.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog of the program is already open, it is the only window the user could have been working in, since the others are blocked. A new box belongs over that dialog and not over a window further back. This matters for a message that is raised from inside another dialog while the program is in the background.

The last step is a search through the top-level widgets, and it needs a rule for which of them qualify. `topLevelWidgets()` also returns hidden windows, menus and tool tips, and none of these should own a dialog. `canOwnDialog` accepts a widget only if it is visible, is not minimised and has the window type `Qt::Window` or `Qt::Dialog`. I leave minimised windows out on purpose, because some window systems hide a dialog together with its minimised owner, and that would be worse than what happens now.

Several windows can qualify at once, and Qt does not promise any useful order for the list. I therefore rank them by how many windows they belong to. An owned window lies in front of its owner, so the deepest one is the best guess at where the user was. Remembering the last active window would be more exact, but it needs either a new member in the class declaration or global state fed by a signal. The ranking works from the state at the moment of the request and cannot go stale.

Take one visible main window while another application has the focus. Under the present lines `activeWindow()` returns null, so the `QMessageBox` is constructed with a null parent. Under the new lines the first two choices give nothing, the search reaches the main window with depth 0, and 0 is greater than the starting value of -1. The main window becomes the owner, and the box stays above it.

Now add a second window that is owned by the main window and also visible. The present lines still give null. The new lines compute depth 0 for the main window and depth 1 for the second one, and the second one wins in whichever order the list presents them. If two unrelated windows both have depth 0, the first in the list is kept, because the comparison is strict. That choice is arbitrary, but the box is at least tied to a window of the program.

If every window is hidden or minimised, `parent()` still returns null and the dialog opens without a parent, as it does today. The null case therefore has to remain valid at every place that uses the result, and the comment in `parent()` should say when it now occurs.

Correct stacking helps once the user returns, but it does not tell them to return. For that I use `QApplication::alert`, which marks the window in whatever way the platform offers. `callForAttention` does this only when there is an owner and no window of the program is active, so dialogs opened in normal use cause no marking. It has to run before the dialog starts, because `exec()`, `getText` and `getOpenFileName` all block. I keep it apart from `parent()`, since a const lookup should not have an effect on the taskbar.

Giving boxes an owner more often makes an existing weakness in `show` more relevant. The `QMessageBox` lives on the stack and is a child of its parent window. If that window is destroyed while `exec()` runs its event loop, Qt deletes the box as a child, and the end of the function destroys it a second time. I create the box on the heap and hold it in a `QPointer`, which becomes null in that case. The `delete` afterwards is then harmless, and in the ordinary case it frees the box. `askText` and `askFile` use Qt's static functions, so the lifetime of those dialogs is Qt's affair.

The result of such an interrupted box also needs a defined value. `exec()` returns `QDialog::Rejected`, which is 0 and matches none of the three cases in the switch, so it reaches the default branch. That branch already gives `Answer::Ok` for an Ok box and `Answer::Cancel` for any other, and I keep it that way. Cancel is the cautious reading of a question that nobody answered. Only the comment has to grow, because it explains nothing but the Ok box at present. Whether a caller touches its own destroyed window afterwards is something that still has to be checked on the caller's side.

The other settings of the message box stay as they are: plain text format, Yes as the default button, and an escape button that is Cancel where there is one and No otherwise. They are only reached through a pointer now. The title, prompt and filter texts of the other two dialogs do not change either, and neither does the way a dismissed dialog is reported.

A test should pin down the parent of the open dialog, which it can read from `QApplication::activeModalWidget()` in a timer callback. The useful cases are an active window, a visible window that is not active, a window with an owned second window, and only hidden or minimised windows, where the parent must be null. Another test should delete the owner while a YesNo box is open and expect `Answer::Cancel` without a crash. The marking itself depends on the platform, so I would check it by hand.

@@ -3,6 +3,9 @@
  * types. Each request blocks until the user answers, with a NormalPointer on the stack for that
  * time. Text crosses the border as UTF-8 through toQString and toStdString, and a dismissed dialog
  * comes back as an ordinary value: an answer, an empty string or no path.
+ *
+ * A dialog opens over a window of the program whenever one is on the screen, even while another
+ * application is in front. In that case the window also asks for the user's attention.
  */
 #include "QtDialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace rixam::gui {
 
@@ -71,6 +75,38 @@
     return QMessageBox::Ok;
 }
 
+// Whether a dialog can open over the window. Hidden and minimised windows would not keep it in
+// sight, and menus, tool tips and the like vanish on their own.
+bool canOwnDialog(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The number of windows that the window belongs to, directly or through other windows.
+int ownerDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner->isWindow()) {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// Marks the owner of a dialog, in the taskbar for example, while the user is in another
+// application. Call it before the dialog opens, because the dialog blocks.
+void callForAttention(QWidget* owner)
+{
+    if (owner != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(owner);
+    }
+}
+
 }  // namespace
 
 QString toQString(std::string_view text)
@@ -92,8 +128,31 @@
 
 QWidget* QtDialogs::parent() const
 {
-    // Null when no window of the program is active; the dialog then opens without a parent.
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // The user is in another application. An open modal dialog blocks the other windows, so it is
+    // the one the user has to come back to.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnDialog(*modal)) {
+        return modal;
+    }
+    // A window lies in front of the windows that own it, so the deepest one is taken.
+    QWidget* front = nullptr;
+    int frontDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window)) {
+            continue;
+        }
+        const int depth = ownerDepth(*window);
+        if (depth > frontDepth) {
+            front = window;
+            frontDepth = depth;
+        }
+    }
+    // Null when every window is hidden or minimised; the dialog then opens without a parent.
+    return front;
 }
 
 QString QtDialogs::titleOr(std::string_view title) const
@@ -104,18 +163,24 @@
 Answer QtDialogs::show(const Message& message)
 {
     const NormalPointer pointer;
-    QMessageBox box(iconOf(message.icon), titleOr(message.title), toQString(message.text),
-                    buttonsOf(message.buttons), parent());
+    QWidget* const owner = parent();
+    // Qt deletes the box if its owner is destroyed in the meantime. The box is therefore not on the
+    // stack, and the QPointer tells whether it still exists.
+    const QPointer<QMessageBox> box(new QMessageBox(iconOf(message.icon), titleOr(message.title),
+                                                    toQString(message.text), buttonsOf(message.buttons), owner));
     // Left to itself Qt guesses the format, and text that looks like HTML would be rendered as
     // markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Enter answers Yes. Escape or the close button gives Cancel where there is one and No
     // otherwise, so a dismissed YesNo box returns Answer::No.
     if (message.buttons != Buttons::Ok) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(message.buttons == Buttons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
-    }
-    switch (box.exec()) {
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(message.buttons == Buttons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
+    }
+    callForAttention(owner);
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -123,7 +188,8 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        // An Ok box has a single answer, so it gives Ok however it is closed.
+        // An Ok box has a single answer, so it gives Ok however it is closed. Another box gets here
+        // when it ends without an answer, as it does if its owner is destroyed.
         return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
 }
@@ -131,9 +197,11 @@
 std::string QtDialogs::askText(std::string_view title, std::string_view prompt)
 {
     const NormalPointer pointer;
+    QWidget* const owner = parent();
+    callForAttention(owner);
     bool accepted = false;
     const QString answer =
-        QInputDialog::getText(parent(), titleOr(title), toQString(prompt), QLineEdit::Normal, {}, &accepted);
+        QInputDialog::getText(owner, titleOr(title), toQString(prompt), QLineEdit::Normal, {}, &accepted);
     // Cancel and OK on an empty field both return an empty string, so a caller cannot tell them
     // apart.
     return accepted ? toStdString(answer) : std::string{};
@@ -144,7 +212,9 @@
     const NormalPointer pointer;
     // Two semicolons separate the filters in Qt; the request's own comes first.
     const QString filter = toQString(request.filterName) + ";;" + QObject::tr("All files (*)");
-    const QString chosen = QFileDialog::getOpenFileName(parent(), toQString(request.title), m_fileDirectory, filter);
+    QWidget* const owner = parent();
+    callForAttention(owner);
+    const QString chosen = QFileDialog::getOpenFileName(owner, toQString(request.title), m_fileDirectory, filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
